In the editor's text fields, a blank typed into the last free cell of a text containing a double quote can leave a text that no base can store and that has no room for another character. The field should ignore such a key, so that typing never leads into that dead end.

The condition in line_editor takes a key when it is a text key, when text.size() is below maximum, and when completable(text + key) holds. completable is deliberately generous: it accepts a text that is storable now, or that becomes storable once another character follows its trailing blanks. That second case assumes the field still has room for another character. When the key fills the field, there is no such room, yet the condition asks the same question as before.

Take a field with maximum 4 that holds a"b, and a blank typed next. The size 3 is below 4, and although the four-character result ends in a blank after a double quote, which no base can hold, completable accepts it because a"b followed by a blank and a letter would be storable. The field is now full, Enter only ends a storable text, and Backspace and Esc are the only ways on. With the change, the result has exactly 4 characters, so it must pass bases::storable as it stands. It does not, so the blank is ignored and a"b stays in the field.

I leave completable alone, because its declared meaning knows nothing of a field's length and is right for every shorter text. Refusing every blank after a quote would be wrong too, since a user must be able to type a blank between two words. The limit belongs to the field, so the decision goes into a small helper that takes the Field, the present text and the key, and keeps the existing tests for a text key and for the maximum.

A test should pin down that the blank is ignored in the last cell but still accepted one cell earlier, and that a letter in the last cell is still taken. In the same field, abc followed by a blank should also still be accepted, because without a quote in it the text can probably be stored between double quotes. A longer stored text is at or above the maximum, so it takes no typed characters, as today.

@@ -122,6 +122,18 @@
 }
 
 constexpr std::u8string_view empty_field_warning = u8"Это поле не должно быть пустым !!!";
+
+// Whether the field takes `key` after `text`. While cells remain, a text that a later character
+// can make storable is good enough. The character that fills the field has none after it, so
+// there the text must be storable as it stands: a blank after a double quote would otherwise
+// leave a full field that Enter refuses.
+bool takes_key(const Field& field, std::string_view text, std::string_view key) {
+    const auto maximum = static_cast<std::size_t>(field.maximum);
+    if (!is_text_key(key) || text.size() >= maximum) return false;
+    const std::string typed = std::string(text) + std::string(key);
+    if (typed.size() == maximum) return bases::storable(typed);
+    return completable(typed);
+}
 
 std::string long_text_note(const Field& field, std::size_t length) {
     return cp(u8"Текст длиннее поля: видны первые ") + std::to_string(field.maximum) + cp(u8" знаков из ") +
@@ -164,7 +176,7 @@
                 if (text.size() <= maximum) print_at(s, field.row, static_cast<int>(text.size()) + field.offset, " ");
                 text.pop_back();
             }
-        } else if (is_text_key(key) && text.size() < maximum && completable(text + key)) {
+        } else if (takes_key(field, text, key)) {
             text += key;
             print_at(s, field.row, static_cast<int>(text.size()) + field.offset, key);
         } else {
